The log tests in the unattended suite cope badly with a damaged log. If one of the temporary-folder logs is missing, reading its last line is undefined behaviour and can crash the test program. If the log's last line lacks its CR LF, the shared reading helper accepts it without a word. If the UTF-8 mark is missing, the first line loses three real bytes. Each of these should be an ordinary failure that says what is wrong, with whatever is readable still returned. The three kinds of damage need a test of their own.

LogLines is the helper that turns a log into a list of lines, and it assumes a sound file. It reads the text with fake::Contents, checks with EXPECT_EQ that the UTF-8 mark stands at offset 0, and then starts at offset 3 whether or not that check held. The loop looks for CR LF, and when there is none it takes the rest of the text as the last line. A damaged log is therefore handled in three different ways, and none of them serves the person who reads the failure.

The missing file is the worst case. fake::Contents returns "" for it, so text.find gives npos and the check fails with "no UTF-8 mark", which names the wrong fault. The offset 3 is already past the size 0, so the vector comes back empty. LogWithoutAPathIsANewFileInTheTemporaryFolder then calls back() on that vector, for #002 and again for #003. Calling back() on an empty vector is undefined behaviour, so a regression in the naming of the log could bring down the test program instead of failing one test.

The cut last line is the opposite problem, because nothing complains. Take a log that holds the mark, a stamped "one" with CR LF, and a stamped "two" with no line end. Today LogLines returns "one" and "two" without a failure, exactly as for a complete log. The log is appended to by later runs, so a missing line end would run two events together, and the tests should notice it. With the new lines the same text still gives "one" and "two", but also one failure saying that the last line has no CR LF.

The missing mark is reported today, but the lines that follow are misleading. For a text that starts directly with "2024-06-15 12:00:00.000 [4242] one", starting at offset 3 makes the first line begin with "4-06-15". It no longer matches the stamp, so a second, false difference appears beside the real one. When the reading starts at 0 in that case, the first line comes out as "one" and the only complaint left is the mark.

I keep all of this inside LogLines rather than adding assertions to each test, because the callers should not have to repeat the same three checks. Fatal assertions are no choice there: ASSERT macros need a function that returns void, and LogLines returns a vector. ADD_FAILURE followed by a return works for the missing file. An existing file of zero bytes is a different fault, so fake::Exists decides first, and such a file still fails on its mark.

For the last line I want a small companion, LastLogLine, that returns "" when there are no lines. The two comparisons with "exit code 0" then fail normally, since "" is not that text. An ASSERT_FALSE on empty() before each back() would also work, but it would need a named vector for each log and would end the test before the later checks. LastLogLine adds no failure of its own for a log that holds only the mark, because the caller's comparison already covers that.

These failure paths never run while the program is healthy, so they need a test that feeds them bad logs. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement produces exactly one non-fatal failure that contains the given text, which also pins down that one fault is not reported twice. The test covers a missing log through LastLogLine, a log without its mark and a log cut in its last line, and it checks what the helpers return each time. Its expected stamp is the one LogLines strips, with the fake world's fixed time and process id.

The stricter reading must not disturb the tests that pass today. The log is meant to hold one event per line, and the helper already splits at CR LF, so the writer probably ends each line with it, the last one included. No existing check is dropped: the mark is still required at the very start, and the two logs in the temporary folder must still end with "exit code 0".

@@ -2,6 +2,8 @@
 // run per folder, silent mode and the log.
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/process_state.h"
 #include "app/single_run.h"
@@ -33,15 +35,25 @@
   // fixes at "2024-06-15 12:00:00.000 [4242] ".
   std::vector<std::string> LogLines(const std::string& path) {
     const std::string prefix = "2024-06-15 12:00:00.000 [4242] ";
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    // Contents gives "" for a missing file too, so that is told apart first.
+    if (!fake::Exists(path)) {
+      ADD_FAILURE() << "no log at " << path;
+      return lines;
+    }
     std::string text = fake::Contents(path);
-    // Every log begins with the three bytes of the UTF-8 mark, which the loop skips by starting at
-    // 3.
-    EXPECT_EQ(0u, text.find("\xEF\xBB\xBF")) << "no UTF-8 mark";
-    std::vector<std::string> lines;
-    size_t at = 3;
+    // Every log begins with the UTF-8 mark, which the loop skips. Where it is missing, the loop
+    // starts at the first byte, so that the first line is still read whole.
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    EXPECT_TRUE(marked) << "no UTF-8 mark";
+    size_t at = marked ? mark.size() : 0;
     while (at < text.size()) {
       size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after the last line of " << path;
+        end = text.size();
+      }
       const std::string line = text.substr(at, end - at);
       if (line.compare(0, prefix.size(), prefix) == 0)
         lines.push_back(line.substr(prefix.size()));
@@ -52,6 +64,12 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // The last of LogLines, "" when there is none.
+  std::string LastLogLine(const std::string& path) {
+    const std::vector<std::string> lines = LogLines(path);
+    return lines.empty() ? std::string() : lines.back();
   }
 };
 
@@ -382,6 +400,26 @@
   EXPECT_EQ(expected, LogLines("C:\\logs\\run.log"));
 }
 
+// LogLines and LastLogLine report a damaged log as one failure that names the fault, and still
+// return what can be read of it.
+TEST_F(UnattendedTest, ADamagedLogIsOnePlainFailure) {
+  const std::string path = "C:\\logs\\run.log";
+  const std::string stamp = "2024-06-15 12:00:00.000 [4242] ";
+  std::string last = "unread";
+  EXPECT_NONFATAL_FAILURE(last = LastLogLine(path), "no log at");
+  EXPECT_EQ("", last);
+
+  const std::vector<std::string> expected = {"one", "two"};
+  std::vector<std::string> lines;
+  fake::AddFile(path, stamp + "one\r\n" + stamp + "two\r\n");
+  EXPECT_NONFATAL_FAILURE(lines = LogLines(path), "no UTF-8 mark");
+  EXPECT_EQ(expected, lines);
+  lines.clear();
+  fake::AddFile(path, "\xEF\xBB\xBF" + stamp + "one\r\n" + stamp + "two");
+  EXPECT_NONFATAL_FAILURE(lines = LogLines(path), "no CR LF");
+  EXPECT_EQ(expected, lines);
+}
+
 // A /LOG path whose folder is missing changes neither the exit code nor the boxes, and the folder
 // is not created. "Cap" comes first in both runs so the boxes compare.
 TEST_F(UnattendedTest, ALogThatCannotBeOpenedChangesNothing) {
@@ -410,9 +448,9 @@
   EXPECT_EQ(0, UpdaterMain("/log"));
   EXPECT_EQ("older", fake::Contents(temp + "updater 2024-06-15 #001.log"));
   EXPECT_EQ("exit code 0",
-            LogLines(temp + "updater 2024-06-15 #002.log").back());
+            LastLogLine(temp + "updater 2024-06-15 #002.log"));
   EXPECT_EQ("exit code 0",
-            LogLines(temp + "updater 2024-06-15 #003.log").back());
+            LastLogLine(temp + "updater 2024-06-15 #003.log"));
   // No temporary folder: no log, the same run.
   ResetProcessState();
   fake::SetTempDirectory("");
